The sample sketch is checked only as drawn from (0, 0) at scale 100 in an area of height 500. With an origin of zero, a drawing routine that dropped or misapplied the origin would still pass, and one scale says little about how lines, circles and texts grow. Please also cover the sketch drawn from a non-zero origin, on the recording surface and in the SVG document, and at twice the scale on the recording surface. The checks that exist today must keep their expected values and tolerances.

The head comment states the one placement these tests are built around: area height 500, scale 100, origin (0, 0). The recording test passes exactly those values to PlayDrawingRecords and compares the result with device points worked out by hand. Those points are good evidence for that placement, but they say nothing about the origin arguments, because adding zero and ignoring the argument give the same picture.

The header of the interpreter gives the rule I can test against: X is the origin's left plus trunc(x * scale), and Y is the origin's top plus the area height minus trunc(y * scale). At (0, 0) two of those terms vanish. A mistake such as swapping left and top, or subtracting top instead of adding it, leaves every current expectation untouched.

The arrow's shaft shows this with numbers. It runs from (7.0, 2.7) to (7.0, 1.4), which is (700, 230) to (700, 360) in the present recording. Drawn from (120, 40) at the same scale, it has to be (820, 270) to (820, 400). A version that swapped the two origin values would give (740, 350) to (740, 480) there, yet it would still give the present numbers at the zero origin.

For the origin I want more than a few sample points. Two recordings of the same records, one at the usual placement and one at (120, 40), should hold the same primitives in the same order, with each point moved by (120, 40). Comparing them pairwise covers the shell, the nozzle, the arrow, the arc's radials and the text positions without a second table of constants. I pick 120 and 40 because they differ, so a swap shows, and because both are positive, so truncation toward zero does not change direction.

That pairwise comparison allows one device unit. Some points come out of trigonometry, and the recording test already allows one unit for the barbs and the cross-bar. Exactness still matters for points that come straight from the drawing, so the shaft and the dotted centre line are also checked with tolerance 0, and the plan circle's box is compared exactly as (860, 80, 980, 200). The comparison leaves boxes out of the loop, since a line's record carries an empty box that must not move.

For the scale I double both the scale and the area height, to 200 and 1000. Doubling is convenient in single precision: multiplying by 200 gives exactly twice the product with 100, so a point that lands on a whole unit today lands on twice that unit. The shaft becomes (1400, 460) to (1400, 720), and the circle about (8.0, 4.0) with radius 0.6 gets the box (1480, 80, 1720, 320).

Not everything simply doubles, and that makes the second scale worth having. The first barb ends at (697, 349) at scale 100, but the truncated value at scale 200 is (1395, 697), because the fractions cut off are different. The texts behave the same way: NOZZLE goes from 29 to 58 units, while SHELL at 0.2175 high is 21 units at scale 100 and 43 at scale 200, not 42. A test that only doubled the old numbers would be wrong for SHELL.

The text positions follow from those whole heights. NOZZLE sits at (640, 1000 - trunc(860 + 1.2 x 58)), which is (640, 71). SHELL has its x at trunc(80 - 1.2 x 43), which is 28. Its y depends on the cosine of 90 degrees, which is not exactly zero in floating point and can push the value just under a whole number, so I accept 680 within one unit there and keep the other text values exact.

The placement needs a convenient form, since five bare numbers in a row are easy to misread. I put the area, the origin and the scale in a small struct whose defaults are the usual placement, with a helper that plays the sketch at it. The recording test then plays at the defaults, which are the same 1000, 500, 0, 0 and 100.0f it passes now, so its expectations still describe the same picture. I leave the PNG and PDF calls as they are, because their placement does not change.

The search for a line between two points is currently a lambda local to the recording test. The new tests need the same search, so I make it a function that takes the lines as an argument, and the local has only forwards to it. Both ends are still compared coordinate by coordinate with an inclusive tolerance, so the four arrow checks that use it are as strict as before. The alternative, copying the lambda into each test, would leave three versions of one comparison to keep in step.

The SVG document deserves one check at the moved origin as well, since it is an output format a person actually opens. The shaft's element must read x1 820, y1 270, x2 820, y2 400, written as the attributes of a line element. I do not look for the rotated text there: an exact string match would depend on the same borderline cosine, while the recording covers the text positions with a suitable tolerance. Larger changes to the SVG test would add little.

What the tests should pin down is therefore the origin as a pure translation, and the scale as applied before truncation, with font heights truncated on their own. Both new tests load the sketch and make the shared pens the same way the recording test does, and they print the listing when a line is not found. The head comment has to mention the further placements, because it would otherwise claim that one placement is all there is.

@@ -1,5 +1,6 @@
 // The sample sketch examples/SKETCH1.QVD: what it reads as, and how it is drawn at area
-// height 500 and scale 100 from (0, 0) (a drawing unit is 100 device units).
+// height 500 and scale 100 from (0, 0) (a drawing unit is 100 device units), then from
+// another origin and at twice the scale.
 #include <gtest/gtest.h>
 
 #include "drawing_fixture.hpp"
@@ -26,6 +27,29 @@
 }
 
 std::string sketchPath() { return std::string(DURNO_SOURCE_DIR) + "examples/SKETCH1.QVD"; }
+
+// Where a test puts the sketch on its surface; the defaults are the usual placement.
+struct Placement {
+  std::int32_t areaWidth = 1000;
+  std::int32_t areaHeight = 500;
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  float scale = 100.0f;
+};
+
+void playSketch(platform::DrawSurface& dc, const ProgramDrawing& pd, const Placement& at = {}) {
+  PlayDrawingRecords(dc, pd.records, pd.text, at.areaWidth, at.areaHeight, at.left, at.top, at.scale);
+}
+
+bool within(Point a, Point b, int tolerance) {
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+bool hasLine(const std::vector<Recorded>& lines, Point a, Point b, int tolerance) {
+  for (const Recorded& r : lines)
+    if (within(r.points[0], a, tolerance) && within(r.points[1], b, tolerance)) return true;
+  return false;
+}
 
 TEST(SketchTest, ReadsAsANozzleOnAShell) {
   test::DrawingFixture fx;
@@ -59,19 +83,13 @@
   ASSERT_EQ(LoadProgramDrawing(pd, sketchPath(), 1), 1);
   MakeSharedDrawingPens();
   RecordingSurface s;
-  PlayDrawingRecords(s, pd.records, pd.text, 1000, 500, 0, 0, 100.0f);
+  playSketch(s, pd);
 
   // The arrow: tail (7.0, 2.7) to tip (7.0, 1.4), barbs 0.12 long at 10 degrees either side
   // of the shaft, pointing up: (7 -+ 0.020838, 1.4 + 0.118177); a horizontal cross-bar of
   // half-length 0.15 through the tip.
   const auto lines = ofKind(s, Kind::Line);
-  auto has = [&](Point a, Point b, int tolerance) {
-    for (const Recorded& r : lines)
-      if (std::abs(r.points[0].x - a.x) <= tolerance && std::abs(r.points[0].y - a.y) <= tolerance &&
-          std::abs(r.points[1].x - b.x) <= tolerance && std::abs(r.points[1].y - b.y) <= tolerance)
-        return true;
-    return false;
-  };
+  auto has = [&](Point a, Point b, int tolerance) { return hasLine(lines, a, b, tolerance); };
   EXPECT_TRUE(has({700, 230}, {700, 360}, 0)) << s.listing();  // the shaft
   EXPECT_TRUE(has({700, 360}, {697, 349}, 1)) << s.listing();  // to the first barb
   EXPECT_TRUE(has({697, 349}, {702, 349}, 1)) << s.listing();  // across to the second
@@ -105,6 +123,58 @@
   EXPECT_EQ(texts[1].font.escapement, 900);
 }
 
+// Drawn from (120, 40), the sketch is the same primitives, each moved by that much.
+TEST(SketchTest, MovesWithItsOrigin) {
+  test::DrawingFixture fx;
+  ProgramDrawing pd;
+  ASSERT_EQ(LoadProgramDrawing(pd, sketchPath(), 1), 1);
+  MakeSharedDrawingPens();
+  RecordingSurface home, moved;
+  playSketch(home, pd);
+  playSketch(moved, pd, {1000, 500, 120, 40, 100.0f});
+
+  const auto from = home.primitives();
+  const auto to = moved.primitives();
+  ASSERT_EQ(to.size(), from.size()) << moved.listing();
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    ASSERT_TRUE(to[k].kind == from[k].kind) << k;
+    ASSERT_EQ(to[k].points.size(), from[k].points.size()) << k;
+    for (std::size_t p = 0; p < from[k].points.size(); ++p)
+      EXPECT_TRUE(within(to[k].points[p], {from[k].points[p].x + 120, from[k].points[p].y + 40}, 1)) << k;
+  }
+  const auto lines = ofKind(moved, Kind::Line);
+  EXPECT_TRUE(hasLine(lines, {820, 270}, {820, 400}, 0)) << moved.listing();  // the shaft
+  EXPECT_TRUE(hasLine(lines, {620, 490}, {620, 80}, 0)) << moved.listing();   // the centre line
+  const auto ellipses = ofKind(moved, Kind::Ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].box, (platform::Rect{860, 80, 980, 200}));
+}
+
+// At scale 200 in an area 1000 high the points are cut to whole units after the scaling, and
+// so are the text heights: NOZZLE 58 units, SHELL trunc(43.5) = 43.
+TEST(SketchTest, GrowsWithItsScale) {
+  test::DrawingFixture fx;
+  ProgramDrawing pd;
+  ASSERT_EQ(LoadProgramDrawing(pd, sketchPath(), 1), 1);
+  MakeSharedDrawingPens();
+  RecordingSurface s;
+  playSketch(s, pd, {2000, 1000, 0, 0, 200.0f});
+
+  const auto lines = ofKind(s, Kind::Line);
+  EXPECT_TRUE(hasLine(lines, {1400, 460}, {1400, 720}, 0)) << s.listing();  // the shaft
+  EXPECT_TRUE(hasLine(lines, {1400, 720}, {1395, 697}, 1)) << s.listing();  // to the first barb
+  const auto ellipses = ofKind(s, Kind::Ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].box, (platform::Rect{1480, 80, 1720, 320}));
+  const auto texts = ofKind(s, Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_DOUBLE_EQ(texts[0].font.height, 58.0);
+  EXPECT_EQ(texts[0].points[0], (Point{640, 71}));  // 1000 - trunc(860 + 1.2 x 58)
+  EXPECT_DOUBLE_EQ(texts[1].font.height, 43.0);
+  EXPECT_EQ(texts[1].points[0].x, 28);  // trunc(80 - 1.2 x 43)
+  EXPECT_NEAR(texts[1].points[0].y, 680, 1);
+}
+
 // The sketch through the output surfaces: an SVG document (measured with the fixed test
 // metrics), a PNG image and a PDF page. The SVG holds the texts and the arrow at the device
 // points of the recording above.
@@ -134,6 +204,11 @@
     return again.document();
   }());
 
+  // Drawn from (120, 40), the arrow's shaft moves in the document too.
+  platform::SvgSurface moved(1000, 500, platform::fixedTextMetrics());
+  playSketch(moved, pd, {1000, 500, 120, 40, 100.0f});
+  EXPECT_NE(moved.document().find("<line x1=\"820\" y1=\"270\" x2=\"820\" y2=\"400\""), std::string::npos);
+
   const std::string pngPath = fx.job.file("SKETCH1.PNG");
   {
     auto png = platform::CairoSurface::png(pngPath, 1000, 500);
